Reading the base versions copes with a target that has no GDIVERSOS table, but not with one whose GDIVERSOS exists without the VERSAO_BASE column. The read then fails with a database error.

When the caller asks for the table to be created, such a target should get the missing column and keep its rows. In script-only mode the statement should go to the script and the version should read as empty. When the caller does not ask for creation, a missing column on either side should read as empty, like a missing table. A reference without the column should still raise an error when creation is requested.

LeVersoes decides everything from one question: does GDIVERSOS exist? If the target has the table, alvoTemTabela is true, the creation branch is skipped, and LeVersao runs "SELECT VERSAO_BASE FROM GDIVERSOS". That query needs the column as well as the table. On a target whose GDIVERSOS holds other data and has no VERSAO_BASE, the server rejects the statement and the error leaves LeVersoes. The reference has the same weakness when criaTabela is false, because TabelaExiste is the only guard before that read.

This matters because both kinds of caller depend on the function. The fix-up stage calls it with criaTabela true, and the synchronising command calls it with false. In the first case the function already promises to prepare the target so that a version can be recorded, yet it prepares only a target with no table at all. A table that lacks just the column is the smaller problem of the two, and it is the one that stops the run.

I want to keep two facts apart for the target: whether the table exists, and whether the version can be read from it. The first chooses the statement, CREATE TABLE or ALTER TABLE ... ADD. The second decides whether a statement is needed and whether LeVersao may be called. A small query on RDB$RELATION_FIELDS for GDIVERSOS and VERSAO_BASE answers the second question. I could instead catch db::Erro around the SELECT and treat it as a missing column, but that would also hide lock timeouts and lost connections behind an empty version, and the gates would then act on a false answer. Dropping and recreating the table is out of the question, since its rows would be lost.

Take a target with GDIVERSOS holding one row and no VERSAO_BASE, read with criaTabela true and VGeraArquivo false. Today alvoTemTabela is true, nothing is created, and the SELECT raises an error before VVersaoAnterior is assigned. With the new logic, alvoTemTabela is true and alvoTemVersao is false, so the ALTER TABLE runs on Database2 and alvoTemVersao becomes true. The existing row has NULL in the new column, LeVersao returns an empty text for NULL, and PadronizaVersao turns that into "0". This is the same value that a freshly created table gives.

With VGeraArquivo true, the same target must not be touched. The ALTER TABLE goes to the script through AddSQL with its semicolon, alvoTemVersao stays false, and the SELECT is not attempted, so VVersaoAnterior is again "0". The later write of the version probably follows the number of rows in the table, so a target with rows should get an UPDATE after the ALTER TABLE in the script; that is worth checking, but it needs no change here.

The reference needs a distinction. With criaTabela true it is deliberately read without a check, so that a reference that cannot supply a version raises an error, and I keep that for a missing column too. With criaTabela false, a reference without the column leaves VVersaoNova empty, exactly as a reference without the table does. I keep the TabelaExiste test in front of the column test on both sides, so whatever that lookup excludes today remains excluded.

The added column is VARCHAR(10), the same type as in kCriaGdiversos, so both routes end with the same version field. I do not add DATA_ATUALIZACAO to an existing table, because reading the version does not need it. A target that already has VERSAO_BASE gets no new statement; the only cost is one more catalogue lookup. The comments in LeVersoes and at the top of the file speak only of the table or of statements in general, so they should mention the column as well.

A test should build GDIVERSOS with a different column and one row, then call LeVersoes with true and check that the row survives, that VVersaoAnterior is "0" and that VERSAO_BASE can be selected. A script-only case should expect the ALTER TABLE in MemoSQL and an unchanged target. Two more cases belong with criaTabela false, one for each database lacking the column, and one with criaTabela true should still expect db::Erro from such a reference.

@@ -2,7 +2,9 @@
  * Reads and writes the base version kept in GDIVERSOS on the reference (Database1) and the target
  * (Database2), and answers the version gates by comparing the versions as text after padding. In
  * script-only mode (VGeraArquivo) the statements that would change the target go to the script
- * through AddSQL instead of being run.
+ * through AddSQL instead of being run. A target whose GDIVERSOS has no VERSAO_BASE is handled like
+ * one without the table: it gets the column when the caller asks for creation, and reads as empty
+ * otherwise.
  */
 #include "fixups/versao.h"
 
@@ -16,7 +18,12 @@
 
 using schema::kSqlTabela;
 constexpr const char* kCriaGdiversos = "CREATE TABLE GDIVERSOS (VERSAO_BASE VARCHAR(10),DATA_ATUALIZACAO DATE)";
+// For a GDIVERSOS that exists without the version; same type as in kCriaGdiversos.
+constexpr const char* kAcrescentaVersao = "ALTER TABLE GDIVERSOS ADD VERSAO_BASE VARCHAR(10)";
 constexpr const char* kLeVersao = "SELECT VERSAO_BASE FROM GDIVERSOS";
+constexpr const char* kSqlColunaVersao =
+    "SELECT 1 FROM RDB$RELATION_FIELDS "
+    "WHERE RDB$RELATION_NAME = 'GDIVERSOS' AND RDB$FIELD_NAME = 'VERSAO_BASE'";
 
 std::string LeVersao(db::Conexao& c) {
   db::Consulta q(c, kLeVersao);
@@ -24,6 +31,12 @@
   // No row, or a NULL version, reads as empty; only the first row is looked at.
   if (!cur.proxima() || cur.nulo(0)) return {};
   return cur.texto(0);
+}
+
+// Whether GDIVERSOS has the VERSAO_BASE column, without which kLeVersao cannot even be prepared.
+bool TemColunaVersao(db::Conexao& c) {
+  db::Consulta q(c, kSqlColunaVersao);
+  return !q.vazia();
 }
 
 }  // namespace
@@ -78,24 +91,27 @@
 }
 
 void LeVersoes(run::Servicos& s, bool criaTabela) {
-  bool alvoTemTabela = TabelaExiste(s.Database2, "GDIVERSOS");
-  if (!alvoTemTabela && criaTabela) {
+  const bool alvoTemTabela = TabelaExiste(s.Database2, "GDIVERSOS");
+  bool alvoTemVersao = alvoTemTabela && TemColunaVersao(s.Database2);
+  if (!alvoTemVersao && criaTabela) {
+    // An existing table keeps its rows and only gains the column (NULL, so it reads as empty).
+    const char* sql = alvoTemTabela ? kAcrescentaVersao : kCriaGdiversos;
     if (s.VGeraArquivo) {
-      s.AddSQL(std::string(kCriaGdiversos) + ";");
+      s.AddSQL(std::string(sql) + ";");
     } else {
-      s.Database2.executa(kCriaGdiversos);
-      // Set only when the table was really created; in script-only mode it stays false and the
-      // target's version reads as empty.
-      alvoTemTabela = true;
+      s.Database2.executa(sql);
+      // Set only when the table or the column was really created; in script-only mode it stays
+      // false and the target's version reads as empty.
+      alvoTemVersao = true;
     }
   }
-  // With `criaTabela` the reference is read without checking for the table, so a missing table
-  // raises an error.
-  if (criaTabela || TabelaExiste(s.Database1, "GDIVERSOS"))
+  // With `criaTabela` the reference is read without checking for the table or the column, so
+  // either one missing raises an error.
+  if (criaTabela || (TabelaExiste(s.Database1, "GDIVERSOS") && TemColunaVersao(s.Database1)))
     s.VVersaoNova = LeVersao(s.Database1);
   else
     s.VVersaoNova.clear();
-  s.VVersaoAnterior = PadronizaVersao(alvoTemTabela ? LeVersao(s.Database2) : std::string());
+  s.VVersaoAnterior = PadronizaVersao(alvoTemVersao ? LeVersao(s.Database2) : std::string());
 }
 
 }  // namespace zyl::fixups
